When a folder is dropped on the onboarding drop field, the drag's source can be told that the folder was moved, for example when Shift is held. Mirvo adopts the folder where it lies, so a source that trusts that answer may delete the user's notes. A drop should never be reported as a move. Drags that are taken today must still be taken and still pass on their path.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which reports whatever action Qt proposes for the drag. That proposal can be `Qt::MoveAction`: a drag may offer several actions, and a held Shift key usually selects the move. In drag and drop, a move means that the target has taken the data over and the source removes its original. This field does nothing of the kind, because it only emits `dropped` with the local path. A source that keeps to the convention may therefore delete the very folder that has just become the vault.

The answer has to describe what really happens, which is that the original stays in place. Copy and link both say that, so I keep the proposed action when it is one of these two. Otherwise I choose copy if `possibleActions()` contains it, and then link. Always forcing `Qt::CopyAction` would be shorter, but it would override a link that the user asked for. It is also not always on offer, and `setDropAction` falls back to another action when it gets one that the source does not offer. That fallback could be the move again.

The awkward case is a source that offers nothing but a move. Refusing it in `dragEnterEvent` would be safe, but it would turn away drags that work today. I let the enter event keep the proposal in that case, since Qt needs an accepted action to go on to the drop, and nothing is final while the drag hovers. The drop then answers `Qt::IgnoreAction` and still accepts the event, so the path is emitted while the source hears that no action was carried out. Some sources may show this as a cancelled drag, which is a small price compared with a deleted folder.

Take a drag of `/home/me/notes` that offers copy and move, with the move proposed. At present `dropEvent` leaves `dropAction()` at `Qt::MoveAction` and emits the path. With the change, `dropAction()` is `Qt::CopyAction` on both enter and drop, and the same path is emitted. If the same folder arrives with only the move on offer, the enter event still carries `Qt::MoveAction`, but the drop ends with `Qt::IgnoreAction` instead of `Qt::MoveAction`. A drag whose proposal is already a copy gets the same answer as before.

The check for a local file stays ahead of all this, so a web link is still turned away untouched. A test should send `QDropEvent`s with Shift held, once offering copy and move and once offering only the move, and check `dropAction()`, `isAccepted()` and the emitted path in both. A link proposal that stays a link deserves a case too, and so does the enter event for a drag that offers only a move, which must remain accepted.

@@ -48,6 +48,23 @@
     // The order matters: constFirst() needs a list that is not empty. A web link dragged from a
     // browser also has a URL but fails isLocalFile().
     return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile();
+}
+
+// The action to report to the source of the drag. A source may delete its original after a move,
+// but the folder becomes the vault where it lies, so the answer is never a move: the proposed
+// action if it is a copy or a link, else one of these two that the source offers.
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction actionKeepingOriginal(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -86,6 +103,11 @@
     // Unless the enter event is accepted, Qt sends this widget neither the moves nor the drop of
     // this drag.
     event->acceptProposedAction();
+    // A drag that offers only a move keeps that proposal while it hovers, since an ignored action
+    // would end it here; dropEvent gives the final answer.
+    const Qt::DropAction action = actionKeepingOriginal(event);
+    if (action != Qt::IgnoreAction)
+        event->setDropAction(action);
     setDropping(true);
 }
 
@@ -102,7 +124,10 @@
     setDropping(false);
     if (!carriesLocalFile(event->mimeData()))
         return;
-    event->acceptProposedAction();
+    // Accepted even with Qt::IgnoreAction: the path is taken, and the source hears that it has
+    // nothing to delete.
+    event->setDropAction(actionKeepingOriginal(event));
+    event->accept();
     // Several folders dropped at once: the first becomes the vault, the others are left alone.
     emit dropped(event->mimeData()->urls().constFirst().toLocalFile());
 }
